The tree attachments test checks that the slider and the button follow their parameters, but not that the drop-down does. It also sets values only from the test's own thread, while host automation arrives on another. Cover both, so that a control that stops following its parameter is noticed.

The test sets pK482_mixSldr and pK482_phaseBtn through testsupport::setPlain and then checks the slider and the button. The drop-down is bound to pDuckingPosBox as well, yet it is only checked in the other direction, when the final expectation reads the AudioParameterChoice index after the click on its first item. An MComboBoxAttachment that ignored its parameter would go unnoticed there. Both setPlain calls also run on the test's own thread, so they exercise only the path on which ParameterLink shows a change at once. A change from any other thread merely marks the link, and the control catches up at the next poll on the message thread.

I extend this test instead of writing a second one, because the processor, the three controls and their attachments are already in place. The drop-down joins the first round of setPlain calls. The cross-thread part goes at the end, where the preceding expectations establish that the button is off and the choice index is 0, so the new values are real changes for both.

A separate std::thread sets the mix to 21, the phase to 1 and the ducking position to 1, and is joined before anything is read. The message loop does not run in between, so the slider must not read 21 yet, the button must still be off and box.selectedIndex must still be 0. After that I wait with runMessageLoopUntil, since a poll comes at no fixed time, and expect its result to be true. A link that is never polled then fails the test at the deadline.

For example, setting pDuckingPosBox to 1 on the test's thread must give a selectedIndex of 1 immediately. The same value set from the other thread must leave it at 0 until the loop runs, and then bring it to 1. Today neither case is checked. I choose 21 because it differs from the 42 used earlier and probably lies well inside the slider's range. The gesture loop is unaffected: it still clicks the first item, now starting from index 1.

@@ -47,8 +47,10 @@
 
     testsupport::setPlain (processor, P::pK482_mixSldr, 42.0f);
     testsupport::setPlain (processor, P::pK482_phaseBtn, 1.0f);
+    testsupport::setPlain (processor, P::pDuckingPosBox, 1.0f);
     EXPECT_EQ (slider.getValue(), 42.0);
     EXPECT_TRUE (button.getToggleState());
+    EXPECT_EQ (box.selectedIndex, 1);
 
     const std::function<void()> gestures[] = {
         [&] {
@@ -96,4 +98,20 @@
 
     EXPECT_FALSE (button.getToggleState());
     EXPECT_EQ (dynamic_cast<juce::AudioParameterChoice&> (*processor.apvts.getParameter (P::pDuckingPosBox)).getIndex(), 0);
+
+    // A host automates from a thread of its own: the controls stay as they are until the message
+    // thread runs, and then show the new values.
+    std::thread automation ([&] {
+        testsupport::setPlain (processor, P::pK482_mixSldr, 21.0f);
+        testsupport::setPlain (processor, P::pK482_phaseBtn, 1.0f);
+        testsupport::setPlain (processor, P::pDuckingPosBox, 1.0f);
+    });
+    automation.join();
+    EXPECT_NE (slider.getValue(), 21.0);
+    EXPECT_FALSE (button.getToggleState());
+    EXPECT_EQ (box.selectedIndex, 0);
+
+    EXPECT_TRUE (testsupport::runMessageLoopUntil ([&] {
+        return slider.getValue() == 21.0 && button.getToggleState() && box.selectedIndex == 1;
+    }));
 }
